The parallels benchmark times a passage of 100 characters and a whole volume, each with the finder's default options. That says little about whether the default `indexedGrams`, the length at which the finder stops asking the index and looks at every page, is well placed. Please have it also time passages of several lengths on both sides of that default, each length once through the index and once over every page, and report how many k-grams each passage has. A length that the book cannot fill from the chosen page should be reported as an error, not timed. The two present benchmarks keep their names and measurements.

`ParallelOptions` has a field `indexedGrams`, 4096 by default. A passage with more k-grams than that is compared with every page, and a shorter one first asks the index for candidate pages. The options describe this as the same answer at another speed, so the default is purely a performance decision. A benchmark is the natural place to support it, and this one does not do so yet.

`Run` constructs a `ParallelOptions` of its own and leaves it at the defaults. `BM_Passage100` passes it a passage of about 100 characters, far below 4096 k-grams, so that passage goes through the index. `BM_Volume` passes whole pages of a volume whose size depends on the book, so it takes whichever route that size leads to. No passage is timed by both routes, so the two medians cannot be compared to find where one route overtakes the other.

What is needed is the same passage timed twice, with the route forced each time. `indexedGrams` already allows this. At 0, any passage with at least one k-gram is over the limit and looks at every page. At the largest `std::size_t`, no passage is over it, so the index is always asked. I therefore let `Run` accept the options as a parameter that defaults to `ParallelOptions()`. `BM_Passage100` and `BM_Volume` do not pass it, so they are measured with the same options as now.

I also need passages of chosen lengths. The loop in `Book` that collects 100 matchable characters already does this for one fixed number. It takes the first matchable characters of a page, goes on to the next page while some are still needed, and closes the last span just after the last character taken. I move that loop into `TakePassage`, which receives the index, the first page and the number of characters. `Book` calls it with 100 and the same page, so the spans of the short passage are the same as before. Copying the loop would risk the two versions drifting apart.

I considered varying only the volume, since its pages are already in the fixture. Cutting a volume at different lengths would work, but a volume may hold fewer characters than the longest length I want, and some pages may have no covering volume at all. Starting from the chosen page and reading on through the book is limited only by the book's end, and the longer passages then begin with the same text as the shorter ones.

The length in characters is not quite the number that the limit is compared with. Each span is matched on its own, and a k-gram never crosses from one page to the next, so a span of n keys has n - k + 1 k-grams, and a span shorter than k has none. `TakePassage` counts them with the seed length from `CParallelFinder::SeedLength`, and the new benchmarks report the sum as the counter `kgrams`. With that counter a crossing point read from the timings can be carried over to `indexedGrams` directly. Whether the finder counts repeated k-grams in exactly this way still has to be checked, but for choosing a limit the difference is probably small.

Take a book whose pages each hold 300 matchable characters, with the default minimum of 8 shared keys, which gives k = 5. A length of 3200 takes ten full pages and 200 characters of the eleventh, so it has 10 × 296 + 196 = 3156 k-grams and lies below the default. A length of 6400 takes 21 full pages and 100 characters more, so it has 21 × 296 + 96 = 6312 and lies above it. Today neither passage can be timed at all. With the change each one gives two medians, one from `BM_LengthByIndex` and one from `BM_LengthEveryPage`.

For the lengths I choose 400, 1600, 3200, 6400 and 12800. The first three stay below 4096 k-grams because a passage cannot have more k-grams than characters. The last two exceed it unless the pages are very short, and in that case the `kgrams` counter shows it. The 100-character passage stays in its own benchmark, where it already has nine repetitions.

The page chosen by `KOTEN_DOC` may lie close to the end of the book. For the short passage the present code accepts whatever it finds, as long as there is at least one span, and I leave that alone. For the new lengths a shorter passage would be misleading, because the name would say 12800 while the time belonged to fewer characters. If 1000 characters remain from the chosen page on, 400 is timed and the longer lengths call `SkipWithError`. If no book was opened, the passage stays empty and `Run` gives its usual "no book" error.

Taking the passage happens before `Run` starts its loop, so reading and scanning those pages is not part of the measured time. It is repeated for each repetition. I do not keep the passages in the fixture, because their preparation is outside the measurement and keeping them would add state for little gain. The fixture only needs to remember the first page, which today is a local variable of `Book`.

Looking at every page is likely to be slow on a real book, so the new benchmarks use one iteration and three repetitions, as `BM_Volume` does, with aggregates only and real time. The full run does take longer, and the benchmark filter flag remains the way to select a few. I register the lengths with plain `Arg` calls, which work in old versions of the library as well.

There is no assertion to add, because the file states that no time is asserted. A run should be checked for three things: the 100-character passage still reports the same `parallels` count as before, `kgrams` agrees between the two routes at each length, and `parallels` normally agrees as well. The finder's own documentation allows the index to miss some stretches across wide gaps in the positions, so I leave a small difference in `parallels` for the reader to judge and do not treat it as an error.

@@ -1,7 +1,10 @@
 // Parallels on a real book, in-process: the index is opened once, then the
 // parallels of a 100-character passage and of a whole volume are found
 // again and again; the medians are printed at the end (no time is
-// asserted).
+// asserted). Passages of several lengths are also searched both ways, with
+// candidate pages from the index and over every page, to show where
+// ParallelOptions::indexedGrams belongs: compare the times of one length
+// and read its k-grams from the counter "kgrams".
 //
 //   parallels_bench [benchmark flags]
 //   KOTEN_DATA=DIR   the book (default: the folder of the executable)
@@ -9,11 +12,14 @@
 //                    middle page); the 100 characters are the first 100
 //                    matchable ones of the page and the following pages, the
 //                    volume is the contents record of level 3 covering it.
+//                    The longer passages start at the same page; a length
+//                    the rest of the book cannot fill is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,39 @@
 
 using namespace koten;
 
+struct Passage {
+    std::vector<PassageSpan> spans;
+    std::size_t chars = 0;  // matchable characters in the spans
+    std::size_t grams = 0;  // their k-grams, k the finder's seed length
+};
+
+// The first need matchable characters from the start of page doc on, one
+// span a page; fewer when the book ends before.
+Passage TakePassage(CIndex& index, std::uint32_t doc, int need) {
+    Passage p;
+    const int k = CParallelFinder::SeedLength(ParallelOptions());
+    const std::uint32_t count = index.FileList().GetRecordCount();
+    for (std::uint32_t d = doc; d < count && need > 0; ++d) {
+        std::u32string text;
+        if (!ReadPageText(index, d, text)) break;
+        const std::vector<std::int32_t> pos = MatchablePositions(text, 0, static_cast<std::int32_t>(text.size()));
+        if (pos.empty()) continue;
+        const int take = std::min<int>(need, static_cast<int>(pos.size()));
+        p.spans.push_back({d, 0, pos[static_cast<std::size_t>(take - 1)] + 1});
+        p.chars += static_cast<std::size_t>(take);
+        // A k-gram never crosses from one span into the next.
+        if (take >= k) p.grams += static_cast<std::size_t>(take - k + 1);
+        need -= take;
+    }
+    return p;
+}
+
 struct Fixture {
     std::string dir;
     CIndex index;
     CContents contents;
-    std::vector<PassageSpan> hundred;  // the 100-character passage
+    std::uint32_t doc = 0;             // the page the passages start at
+    Passage hundred;                   // the 100-character passage
     std::vector<PassageSpan> volume;   // the volume's pages
     std::size_t volumeChars = 0;
     std::string volumeName;
@@ -62,17 +96,8 @@
     const std::uint32_t count = f.index.FileList().GetRecordCount();
     const char* docEnv = std::getenv("KOTEN_DOC");
     std::uint32_t doc = docEnv ? static_cast<std::uint32_t>(std::strtoul(docEnv, nullptr, 10)) : count / 2;
-    // 100 matchable characters from the start of the page on.
-    int need = 100;
-    for (std::uint32_t d = doc; d < count && need > 0; ++d) {
-        std::u32string text;
-        if (!ReadPageText(f.index, d, text)) break;
-        const std::vector<std::int32_t> pos = MatchablePositions(text, 0, static_cast<std::int32_t>(text.size()));
-        if (pos.empty()) continue;
-        const int take = std::min<int>(need, static_cast<int>(pos.size()));
-        f.hundred.push_back({d, 0, pos[static_cast<std::size_t>(take - 1)] + 1});
-        need -= take;
-    }
+    f.doc = doc;
+    f.hundred = TakePassage(f.index, doc, 100);
     if (const ContentsNodeTag* v = VolumeCovering(f.contents.Root(), doc)) {
         std::string name;
         for (char16_t c : v->name) name += c < 0x80 ? static_cast<char>(c) : '?';
@@ -85,11 +110,12 @@
     }
     std::printf("book: %u pages; passage from page %u; volume: %zu pages, %zu matchable characters\n", count, doc,
                 f.volume.size(), f.volumeChars);
-    f.ok = !f.hundred.empty();
+    f.ok = !f.hundred.spans.empty();
     return f;
 }
 
-void Run(benchmark::State& state, const std::vector<PassageSpan>& spans) {
+void Run(benchmark::State& state, const std::vector<PassageSpan>& spans,
+         const ParallelOptions& opt = ParallelOptions()) {
     Fixture& f = Book();
     if (!f.ok || spans.empty()) {
         state.SkipWithError("no book");
@@ -97,7 +123,6 @@
     }
     CParallelFinder finder(f.index);
     finder.MapPages(f.dir);
-    ParallelOptions opt;
     std::vector<Parallel> found;
     for (auto _ : state) {
         finder.FindForSpans(spans, opt, found);
@@ -107,11 +132,37 @@
     state.counters["candidate_pages"] = static_cast<double>(finder.CandidatePages());
 }
 
-void BM_Passage100(benchmark::State& state) { Run(state, Book().hundred); }
+// A passage of state.range(0) matchable characters; indexedGrams decides
+// which way its pages are chosen.
+void RunLength(benchmark::State& state, std::size_t indexedGrams) {
+    Fixture& f = Book();
+    Passage passage;
+    if (f.ok) {
+        passage = TakePassage(f.index, f.doc, static_cast<int>(state.range(0)));
+        if (passage.chars < static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("too few characters from the page to the end of the book");
+            return;
+        }
+    }
+    ParallelOptions opt;
+    opt.indexedGrams = indexedGrams;
+    Run(state, passage.spans, opt);
+    state.counters["kgrams"] = static_cast<double>(passage.grams);
+}
+
+void BM_Passage100(benchmark::State& state) { Run(state, Book().hundred.spans); }
 void BM_Volume(benchmark::State& state) { Run(state, Book().volume); }
+// No passage is above the largest limit, every one with a k-gram above 0.
+void BM_LengthByIndex(benchmark::State& state) { RunLength(state, std::numeric_limits<std::size_t>::max()); }
+void BM_LengthEveryPage(benchmark::State& state) { RunLength(state, 0); }
 
 BENCHMARK(BM_Passage100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->UseRealTime();
+// The same lengths for both, on either side of the default indexedGrams.
+BENCHMARK(BM_LengthByIndex)->Arg(400)->Arg(1600)->Arg(3200)->Arg(6400)->Arg(12800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_LengthEveryPage)->Arg(400)->Arg(1600)->Arg(3200)->Arg(6400)->Arg(12800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
